The sign-in script test in this process only covers codes that arrive by redirect. The other way to link, where the page shows a code and the person types it in, is exercised only through the command-line program. There, the order of the helper's steps and the number of token requests cannot be compared. Please let the script test also run sign-ins with a typed code, including one that replaces a pending sign-in. Also check that the plug-in refuses a code after its sign-in was cancelled or has already linked the account.

The script test drives the sign-in helper through a list of actions and compares the news after each one with an expected list. Its `Do` enum has `begin` and `beginTwice` for starting, and `approve` for the person's consent. The existing case beside the place I want to extend, "tokens fail once", starts with `Do::begin` and gets its code through `Do::approve`. No action starts a sign-in whose page shows a code, and none passes such a code to the plug-in.

The plug-in's interface does offer that way. `linkAccount` takes a `LinkingAnswer`, and with `typedIn` the page shows a code that goes to `useAuthorizationCode`. The interface says that the next activation uses the code, and that the call returns false when no linking is pending. Those are promises about order and state, which is what the script table is made to check.

The command test does type codes in. It looks for `<code id="code">` in the visited page, cuts out the text up to the next `<`, and writes it to the child process. What it compares afterwards is an exit status and some text. That shows whether linking works as a whole, but not that typing alone changes nothing, or that coming back to the program gives exactly two steps.

I therefore add two actions to the script test. `beginTyped` calls `linkAccount` with `typedIn`, and `typeCode` approves the sign-in, visits the page, takes the code from it and passes it on. I keep typing separate from `activate`, because the interface gives them separate roles. If one action did both, a helper that exchanged the code too early would produce the same news as a correct one.

Reading the code from the page is then needed in three tests, so I move it into a small function, `shownCode`, next to the other helpers for addresses and pages. It returns an optional string. An empty string would mix up a page without the element and a page whose element is empty, while the command test today types something exactly when the mark is present. With the optional, that condition stays the same. The rule that the "used before" case keeps the code of the previous case stays as well.

Two pages show what this gives. For one containing `<code id="code">ab12</code>`, the command test today finds the mark and cuts out `ab12`, and `shownCode` returns `ab12` too. For a page that only says the sign-in was declined, `find` gives `npos` today and the block is skipped. In the new form the function returns nothing, and the same block is skipped.

The simplest new script begins with a typed sign-in, types the code and goes no further. It expects the two steps of the request, then no news, no linked account and 0 token requests. It leaves a pending sign-in behind for the next case. The "wrong state" case already ends without a linked account in the same way, and a new sign-in replaces a pending one, so the next script can start with its own `beginTyped`.

The full script continues with `activate`, expects the steps in `linked`, and then activates once more and expects none. It ends with an account linked and 1 token request. Tracing its news, I get `{"step", "step"}`, then an empty list, then `{"step", "step"}`, then an empty list. The helper's header describes one notification for each transition, and taking a code is not among the transitions it names, so the empty list after typing follows from that description.

Two more scripts cover replacement. In one, a sign-in by redirect is pending when the typed one begins. In the other, a code has already been typed when the person starts again, so the second sign-in has to use its own code. Both expect 1 token request, so an exchange of the abandoned code would show in the count even if the account were linked in the end. I leave out a script that comes back before any code is typed. The redirect scripts expect error 1000 there, and the typed way probably gives the same, but the interface does not say so.

The table also counts opened pages. Its predicate only knows `begin` and `beginTwice`, so a script with one `beginTyped` would compare 1 page with 0 begun sign-ins and fail for the wrong reason. I add `beginTyped` to the predicate. The comment that `beginTwice` counts as one stays true, and the message "one page for each sign-in" now covers the typed way as well.

Refusals need a test of their own, because the scripts compare news and not return values. It starts a typed sign-in, reads a real code from the page, cancels, and expects `useAuthorizationCode` to return false. A real code matters here. With an invented text, false could just as well mean that the text does not look like a code. Activating afterwards must bring no news and no token request, and the account list must still hold only the first account. I clear the request counts before this starts, so earlier requests cannot disturb the 0.

The same test then runs a second typed sign-in to its end. The code must be accepted, two accounts must be linked, and offering the same code again must return false, since nothing is pending any more. The first half alone would also pass if the plug-in refused every code, so the accepted code gives the refusals their meaning. Both places where a code is expected stop with `ASSERT_TRUE` when the page shows none, because dereferencing an empty optional would hide the real cause. The action does the same inside its lambda, where a fatal assertion is allowed because the lambda returns nothing.

@@ -91,6 +91,15 @@
   return result;
 }
 
+/// The code that a page shows for the person to type into the program; nothing when it shows none.
+std::optional<std::string> shownCode(const std::string& page) {
+  const std::string mark = "<code id=\"code\">";
+  const auto at = page.find(mark);
+  if (at == std::string::npos) return std::nullopt;
+  const auto first = at + mark.size();
+  return page.substr(first, page.find('<', first) - first);
+}
+
 /// A home for the person's own files, in place before the plug-in starts.
 struct OwnHome {
   // Listed as a base before PluginTest in LinkingTest, this runs before the plug-in starts, so the
@@ -231,6 +240,8 @@
   enum class Do {
     begin,
     beginTwice,
+    beginTyped,  // the page will show a code instead of redirecting
+    typeCode,
     approve,
     refuse,
     activate,
@@ -279,6 +290,27 @@
        {{Do::begin, asked}, {Do::answerWithWrongState, none}, {Do::activate, pending}},
        false,
        0},
+      // A typed code is only kept; it is the return to the program that exchanges it.
+      {"typed in, but not back", {{Do::beginTyped, asked}, {Do::typeCode, none}}, false, 0},
+      {"typed in",
+       {{Do::beginTyped, asked},
+        {Do::typeCode, none},
+        {Do::activate, linked},
+        {Do::activate, none}},
+       true,
+       1},
+      {"begun by redirect, then typed in",
+       {{Do::begin, asked}, {Do::beginTyped, asked}, {Do::typeCode, none}, {Do::activate, linked}},
+       true,
+       1},
+      {"typed in, then begun anew",
+       {{Do::beginTyped, asked},
+        {Do::typeCode, none},
+        {Do::beginTyped, asked},
+        {Do::typeCode, none},
+        {Do::activate, linked}},
+       true,
+       1},
       {"tokens fail once",
        {{Do::begin, asked},
         {Do::failTokensOnce, none},
@@ -311,6 +343,14 @@
          standIn.settings({{"approve", "deny"}});
          EXPECT_EQ(visit(page()).status, 200);
        }},
+      {Do::beginTyped, [] { plugin().linkAccount(FSPluginAccounts::LinkingAnswer::typedIn); }},
+      {Do::typeCode,
+       [this] {
+         approveAs("bob@example.com");
+         const auto code = shownCode(visit(page()).page);
+         ASSERT_TRUE(code);
+         EXPECT_TRUE(plugin().useAuthorizationCode(*code));
+       }},
       {Do::activate, [] { activate(); }},
       {Do::answerWithWrongState,
        [this] {
@@ -349,7 +389,7 @@
     EXPECT_EQ(standIn.requests()["oauth2/token"], c.exchanges);
     // beginTwice counts as one begin, since its two authenticate calls must give a single page.
     const auto begun = std::count_if(c.script.begin(), c.script.end(), [](const auto& step) {
-      return step.first == Do::begin || step.first == Do::beginTwice;
+      return step.first == Do::begin || step.first == Do::beginTwice || step.first == Do::beginTyped;
     });
     EXPECT_EQ(static_cast<long>(pages.get().size()), begun) << "one page for each sign-in";
     // The new account is unlinked and failures cleared, so the next case starts again from one
@@ -383,6 +423,32 @@
   // A fresh sign-in afterwards still works.
   signInAs("bob@example.com");
   EXPECT_EQ(plugin().linkedAccountIds().size(), 2U);
+}
+
+TEST_F(SignInTest, ACodeIsTakenOnlyWhileASignInIsPending) {
+  approveAs("bob@example.com");
+  standIn.forgetRequests();
+  plugin().linkAccount(FSPluginAccounts::LinkingAnswer::typedIn);
+  news(2);
+  const auto givenUp = shownCode(visit(page()).page);
+  ASSERT_TRUE(givenUp);
+  plugin().cancelLinking();
+  // The code is a real one, but its sign-in has been cancelled.
+  EXPECT_FALSE(plugin().useAuthorizationCode(*givenUp));
+  activate();
+  EXPECT_EQ(news(0), std::vector<std::string>());
+  EXPECT_EQ(standIn.requests()["oauth2/token"], 0);
+  EXPECT_EQ(plugin().linkedAccountIds(), std::vector{*ada->userId()});
+
+  plugin().linkAccount(FSPluginAccounts::LinkingAnswer::typedIn);
+  news(2);
+  const auto code = shownCode(visit(page()).page);
+  ASSERT_TRUE(code);
+  EXPECT_TRUE(plugin().useAuthorizationCode(*code));
+  activate();
+  news(2);
+  EXPECT_EQ(plugin().linkedAccountIds().size(), 2U);
+  EXPECT_FALSE(plugin().useAuthorizationCode(*code)) << "the sign-in has ended";
 }
 
 TEST_F(SignInTest, ASecondAccountIsListedBesideTheFirst) {
@@ -685,13 +751,10 @@
       // A signal instead of a visit; after SIGINT the program is expected to end with status 130.
       kzv->signal(c.stop);
     } else {
-      const std::string page = visit(*url).page;
-      const std::string mark = "<code id=\"code\">";
       // Only a page that shows a code gets it typed into the program; other pages are left as
       // visited.
-      if (const auto at = page.find(mark); at != std::string::npos) {
-        const auto first = at + mark.size();
-        if (c.code != Code::usedBefore) code = page.substr(first, page.find('<', first) - first);
+      if (const auto shown = shownCode(visit(*url).page)) {
+        if (c.code != Code::usedBefore) code = *shown;
         // The clock is moved 601 seconds ahead after the code is read, so the code is typed in too
         // late.
         if (c.code == Code::tooLate) standIn.settings({{"clock_offset_s", 601}});
